When a request or reply spells a required JSON member with different capitals or in snake_case, such as "devicekey" or "device_key" for "deviceKey", decoding only says that the expected member is missing. The misspelled member, which is in the body, goes unmentioned. The refusal should also name the member that was found, so that whoever wrote the body sees the mistake. Such bodies must still be refused.

Member looks a key up with object.find, which matches the name exactly, and when nothing is found it calls Refuse with the path and the fixed text "is missing". That is correct but incomplete. At that moment the parsed object is still at hand, and it may well hold the same name in another spelling. Names such as "deviceKey" and "playerId" invite this mistake, because a client in another language easily writes them in lower case or in snake_case. Its author then reads that a member is missing while looking at a body that seems to contain it.

I keep the exact lookup and only search for a similar name once it has failed. The tempting alternative is to accept the similar name as if it were the right one, but that would loosen the protocol, and HttpGameService and the server both rely on Decode to tell them whether a body is good. Listing the object's member names in the message is another option. I reject it because those names are chosen by the sender and can be of any length, and the sentence probably travels on into an error reply. A name that equals the key apart from ASCII case, or equals its snake_case form apart from ASCII case, is at most a few underscores longer than the key.

Take the body {"devicekey":"k1"} and a lookup of "deviceKey" at the top level. Today the path is deviceKey and the problem text is "is missing". With the change the problem text becomes "is missing (found "devicekey" instead)". For {"device_key":"k1"} it becomes "is missing (found "device_key" instead)". For {"key":"k1"} neither comparison matches, so the text stays "is missing", exactly as it is now.

A few cases need care. If the correct name is present, find succeeds and the search never runs, so an additional "devicekey" beside "deviceKey" changes nothing, and a member holding null still counts as present. If two similar names occur, the first one in the order of the ordered_json object is reported, which is enough for a hint. An empty result can safely mean that there is no similar name, because the keys asked for are not empty and an empty member name therefore cannot match. Lowering only A to Z avoids the locale, and since a match consists of the key's own letters, with underscores at most, the message gains no arbitrary text. The search visits each member at most once, and only on a path that ends in a refusal.

A test should pin the hint for a lower-case name and for a snake_case name, and should also cover a member inside a list entry, where the path has a parent such as top[2]. It should confirm that an unrelated name still yields the plain "is missing", and that the message object is left as it was when a similar name is found. Existing checks of the missing-member sentence should hold as long as their bodies contain no such near match, which still has to be checked.

@@ -59,6 +59,33 @@
     return document;
 }
 
+// Only A to Z are changed, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The first name in `object` that is `key` in other capitals or in snake_case ("devicekey" or
+// "device_key" for "deviceKey"); empty when there is none. It serves messages only: a member
+// under such a name is never read in place of the right one.
+std::string LookalikeOf(const Json& object, std::string_view key) {
+    std::string snakeCase;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') snakeCase += '_';
+        snakeCase += c;
+    }
+    snakeCase = LowerCase(snakeCase);
+    const std::string lowerKey = LowerCase(key);
+    for (const auto& member : object.items()) {
+        const std::string name = LowerCase(member.key());
+        if (name == lowerKey || name == snakeCase) return member.key();
+    }
+    return {};
+}
+
 // Where a member sits, for messages: "rank", "top[2].rank".
 std::string MemberPath(const std::string& parent, std::string_view key) {
     // An empty parent stands for the document itself, so no leading dot is written.
@@ -74,7 +101,12 @@
 // DecodeWith keeps it alive until `read` returns. A member holding null counts as present here.
 const Json& Member(const Json& object, const std::string& parent, std::string_view key) {
     const auto found = object.find(key);
-    if (found == object.end()) Refuse(MemberPath(parent, key), "is missing");
+    if (found == object.end()) {
+        // Unknown members are otherwise ignored, so a misspelled one is worth naming here.
+        const std::string lookalike = LookalikeOf(object, key);
+        Refuse(MemberPath(parent, key),
+               lookalike.empty() ? "is missing" : "is missing (found \"" + lookalike + "\" instead)");
+    }
     return *found;
 }
 
